Many tests of the training data compare a single column after a rebuild. A column that takes its values from the wrong row would pass unnoticed, although a model fitted to such mixed-up cases would be wrong. Where no cell is missing, the main row selection tests should compare complete cases, and the column pointers should also be checked after a partial rebuild.

Please also cover partial rebuilds in which several reasons to drop a row meet, text outputs, tables kept from an earlier rebuild, and independence from the table of cases. One comment names the wrong record; correct it.

The purpose of `SurrogateModelSourcePoints` is to turn a table of cases into dense columns in which row n of every column belongs to the same case. The checks I want to strengthen look at one column each. `CheckTheStateOfTheRecordsOnEveryRebuild` compares only `x1`, `CheckTheRequestedDependentsOnEveryRebuild` compares only `y1`, and `FollowATableThatGrowsWhileItIsRead` again compares only `x1`.

That leaves a plausible defect uncovered. Row selection and copying are two concerns, and a column could be copied with the wrong row numbers while the checked column is right. A surrogate model fitted to that data would pair inputs of one case with outputs of another, and nothing would look broken from outside.

The exclusion test shows it with values. The first record is excluded and the partial rebuild should keep the second and third cases. The present check wants `x1` to be 2 and 3. If `y1` came out as 10 and 20 instead of 20 and 30, that check would still pass. Comparing complete rows wants (2, 5, 20, 50) and (3, 6, 30, 60), so the same defect would give 10 where 20 belongs and fail.

`KeepTheOrderOfTheCases` has a related weakness in its input. It checks `x1` and `y1`, but `x2` is all ones and `y2` is all zeros, so even a complete comparison could not tell which row those two columns came from. I give them the distinct values 11 to 15 and 61 to 65. Rows 0, 2 and 4 survive, so the expected cases are (5, 11, 50, 61), (3, 13, 30, 63) and (1, 15, 10, 65). The old expectations for `x1` and `y1` are contained in these rows.

I put the comparison into the fixture as `rows()`, on top of a static `rowsOf()` that takes any table. The alternative is to add three more `column()` comparisons to each test, but that is long, and a reader has to line up the columns in their head. A row per case reads like the table it describes, and gtest prints the whole value when it differs. `rowsOf()` goes through `vtkTable::GetValue()` and `ToDouble()`, so it also reads the table of cases, whose record ids are variants, and not just columns of doubles.

NaN limits this. It compares unequal to itself, so a row with a missing cell can never equal an expected row. I do not want a comparison that treats two NaN as equal, because it would hide the difference between a deliberate check of a missing cell and an accidental one. So `rows()` is for cases without missing cells, its comment says so, and checks with `std::isnan` remain the way to look at the others.

The pointers are the second half of the result, because they are what a model takes. The test of the column order already has a lambda that reads the values behind them. I move that loop into the fixture as `valuesBehind()` and use it after a partial rebuild too. With the first record excluded, the independents should show (2, 3) and (5, 6), and the dependents (20, 30) and (50, 60). I compare values and not addresses, because the contract promises the values of the columns and says nothing more that a test needs.

While I am in the record state test, its comment needs correcting. It speaks of record 2, but the code calls `project->record(1)`, and record ids count from 1. The expected `x1` values 2 and 3 also show that the first case goes. I change the comment and leave the code, since the code and its expectation agree with each other.

A partial rebuild has three separate reasons to leave out a row: a remembered invalid independent value, an excluded record and an invalid requested dependent. The new test lets them meet in one table of five. Row 1 starts with a missing `x1`, so the full rebuild gives four cases. Then `x1` is repaired, `y1` goes missing in row 2, and record 4 is excluded. The partial rebuild should keep rows 0 and 4, that is (1, 11, 21, 31) and (5, 15, 25, 35).

This combination matters because the memory is kept by row number of the table of cases. An implementation that confused those numbers with positions among the surviving rows might pass when a single row is involved. For this test `rebuildPartially()` needs to accept a table, so I give it the same pair of overloads that `rebuildFully()` has. Calls with just the dependents still rebuild the fixture's own table.

Text outputs deserve a case of their own. The header gives every dependent variable of the project a column, but pointers only to the numeric ones. With a text dependent `grade` holding "7", "none" and "9", the source table should have a fifth column while the pointers still show just `y1` and `y2`. As long as only `y1` is requested, the second `grade` cell is NaN and all rows stay. Once `grade` itself is requested, the second case goes, and the rest is (1, 4, 10, 40, 7) and (3, 6, 30, 60, 9).

The header also says that the next rebuild makes a new table. A holder of the earlier smart pointer therefore should keep the three cases it had, even when the object moves on to two. I run this for both kinds of rebuild, because reusing the table would be tempting in the partial one. The loop includes all records again at its start, so the second pass begins from the same state as the first.

Independence from the table of cases is the last property, and it has two directions. Changing `x1` in the first case to 99 after the rebuild must leave the source rows at their old values. Conversely, the pointers are not const, so I write -1 through each of them and expect the table of cases to keep its cells. Its rows carry the record id in front, which makes the first one (1, 99, 4, 10, 40).

In the test with the growing table, the watched `x2` holds ones and the appended row holds fours in every column. The complete expectation is therefore (1, 1, 10, 40), (2, 1, 20, 50), (3, 1, 30, 60) and (4, 4, 4, 4). That pins down that the late row arrives whole in each column. Every expectation here follows from the documented contract or from values the tests set themselves, so the class should need no change; if one of them fails, that points at a real defect in the class and not at a matter of taste.

@@ -5,7 +5,8 @@
  * argument true) reads the listed values afresh and remembers which rows were invalid. A partial
  * rebuild (false) reuses that memory but still checks whether records are included and whether the
  * requested dependents are valid. WatchedColumn lets a test count reads, give a row a computed
- * value and change the table in the middle of a read.
+ * value and change the table in the middle of a read. Where no cell is missing, rows() lets a
+ * test compare whole cases, so that a column out of step with the others shows.
  */
 #include <surrogatemodel/SurrogateModelSourcePoints.h>
 
@@ -74,11 +75,15 @@
         points.rebuild({x1, x2}, dependents, table.get(), true);
     }
 
-    // A partial rebuild of the fixture's table, which uses what the last full rebuild remembered
-    // about invalid rows.
     void rebuildPartially(const std::set<VarPtr>& dependents)
     {
-        points.rebuild({x1, x2}, dependents, cases.get(), false);
+        rebuildPartially(cases, dependents);
+    }
+
+    // A partial rebuild uses what the last full rebuild remembered about invalid rows.
+    void rebuildPartially(const CaseTable& table, const std::set<VarPtr>& dependents)
+    {
+        points.rebuild({x1, x2}, dependents, table.get(), false);
     }
 
     /** Gives a variable a watched column of ones. */
@@ -106,6 +111,36 @@
 
     vtkIdType rowCount() const { return points.sourceTable()->GetNumberOfRows(); }
 
+    // One entry per row of a table, with the cells in the order of the columns.
+    using Rows = std::vector<Values>;
+
+    static Rows rowsOf(vtkTable* table)
+    {
+        Rows all;
+        for (vtkIdType row = 0; row < table->GetNumberOfRows(); ++row) {
+            Values cells;
+            for (vtkIdType column = 0; column < table->GetNumberOfColumns(); ++column) {
+                cells.push_back(table->GetValue(row, column).ToDouble());
+            }
+            all.push_back(cells);
+        }
+        return all;
+    }
+
+    // The whole source table. NaN does not equal itself, so this is for comparing cases without
+    // missing cells only.
+    Rows rows() const { return rowsOf(points.sourceTable()); }
+
+    /** The values behind column pointers, as many for each as the source table has rows. */
+    std::vector<Values> valuesBehind(const std::vector<double*>& columns) const
+    {
+        std::vector<Values> all;
+        for (const double* one : columns) {
+            all.push_back(shown(one, points.sourceTable()));
+        }
+        return all;
+    }
+
     Values column(const std::string& name) const
     {
         // The downcast assumes a vtkDoubleArray;
@@ -136,7 +171,8 @@
     const VarPtr other = project->addNumericVariable("other", Variable::Unassigned);
     cases.addNumbers("other", {7, missing, 9});
     points.rebuild({x1, other}, {y1}, cases.get(), true);
-    EXPECT_EQ(column("x1"), (Values{1, 3})) << "listed variables, whatever their nature";
+    EXPECT_EQ(rows(), (Rows{{1, 7, 10, 40}, {3, 9, 30, 60}}))
+        << "listed variables, whatever their nature";
 
     // y1 is missing in row 0 and y2 in row 2. With only y1 requested, the rows with x1 = 2 and 3
     // stay, and y2 keeps its missing cell as NaN at index 1.
@@ -161,18 +197,20 @@
 
 TEST_F(SurrogateModelSourcePointsTest, CheckTheStateOfTheRecordsOnEveryRebuild)
 {
-    // All three rows are valid. The exclusion of record 2, and its inclusion again, take effect
-    // without another full rebuild.
+    // All three rows are valid. The exclusion of record 1, and its inclusion again, take effect
+    // without another full rebuild, in every column and behind every pointer.
     rebuildFully({y1});
     EXPECT_EQ(rowCount(), 3);
 
     project->setIncluded(project->record(1), false);
     rebuildPartially({y1});
-    EXPECT_EQ(column("x1"), (Values{2, 3}));
+    EXPECT_EQ(rows(), (Rows{{2, 5, 20, 50}, {3, 6, 30, 60}}));
+    EXPECT_EQ(valuesBehind(points.independentColumns()), (std::vector<Values>{{2, 3}, {5, 6}}));
+    EXPECT_EQ(valuesBehind(points.dependentColumns()), (std::vector<Values>{{20, 30}, {50, 60}}));
 
     project->setIncluded(project->record(1), true);
     rebuildPartially({y1});
-    EXPECT_EQ(column("x1"), (Values{1, 2, 3}));
+    EXPECT_EQ(rows(), (Rows{{1, 4, 10, 40}, {2, 5, 20, 50}, {3, 6, 30, 60}}));
 }
 
 TEST_F(SurrogateModelSourcePointsTest, ReadIndependentValuesInFullRebuildsOnly)
@@ -222,7 +260,28 @@
     cases.set(0, "y1", vtkVariant(missing));
     rebuildPartially({y1});
 
-    EXPECT_EQ(column("y1"), (Values{20, 30}));
+    EXPECT_EQ(rows(), (Rows{{2, 5, 20, 50}, {3, 6, 30, 60}}));
+}
+
+TEST_F(SurrogateModelSourcePointsTest, CombineTheRememberedRowsWithWhatIsCheckedAgain)
+{
+    // Five records for five rows. The full rebuild finds row 1 invalid and remembers it.
+    addRecords(2);
+    CaseTable cases(5);
+    cases.addNumbers("x1", {1, missing, 3, 4, 5}).addNumbers("x2", {11, 12, 13, 14, 15});
+    cases.addNumbers("y1", {21, 22, 23, 24, 25}).addNumbers("y2", {31, 32, 33, 34, 35});
+    rebuildFully(cases, {y1});
+    EXPECT_EQ(rows(),
+              (Rows{{1, 11, 21, 31}, {3, 13, 23, 33}, {4, 14, 24, 34}, {5, 15, 25, 35}}));
+
+    // Row 1 is repaired but remembered, row 2 loses its requested dependent and row 3 belongs to
+    // the excluded record 4. Each reason takes its own row of the table of cases.
+    cases.set(1, "x1", vtkVariant(2.0));
+    cases.set(2, "y1", vtkVariant(missing));
+    project->setIncluded(project->record(4), false);
+    rebuildPartially(cases, {y1});
+
+    EXPECT_EQ(rows(), (Rows{{1, 11, 21, 31}, {5, 15, 25, 35}}));
 }
 
 TEST_F(SurrogateModelSourcePointsTest, GiveTheColumnsInListOrderThenTheDependentsInProjectOrder)
@@ -234,16 +293,12 @@
     points.rebuild({x2, x1}, {y1}, cases.get(), true);
 
     EXPECT_EQ(columnNames(), (std::vector<std::string>{"x2", "x1", "y2", "y1"}));
-    const auto values = [this](const std::vector<double*>& columns) {
-        std::vector<Values> all;
-        for (const double* one : columns) {
-            all.push_back(shown(one, points.sourceTable()));
-        }
-        return all;
-    };
+    EXPECT_EQ(rows(), (Rows{{4, 1, 40, 10}, {5, 2, 50, 20}, {6, 3, 60, 30}}));
     // Pointers follow the listed order: x2 (4, 5, 6) before x1 (1, 2, 3).
-    EXPECT_EQ(values(points.independentColumns()), (std::vector<Values>{{4, 5, 6}, {1, 2, 3}}));
-    EXPECT_EQ(values(points.dependentColumns()), (std::vector<Values>{{40, 50, 60}, {10, 20, 30}}));
+    EXPECT_EQ(valuesBehind(points.independentColumns()),
+              (std::vector<Values>{{4, 5, 6}, {1, 2, 3}}));
+    EXPECT_EQ(valuesBehind(points.dependentColumns()),
+              (std::vector<Values>{{40, 50, 60}, {10, 20, 30}}));
     points.independentColumns().clear();
     EXPECT_EQ(points.independentColumns().size(), 2U) << "a copy was cleared";
     // Every column is stored as doubles, whatever its type in the table of cases.
@@ -258,14 +313,49 @@
     // the fixture's cases.
     addRecords(2);
     CaseTable cases(5);
-    cases.addNumbers("x1", {5, missing, 3, 2, 1}).addNumbers("x2", {1, 1, 1, 1, 1});
-    cases.addNumbers("y1", {50, 40, 30, missing, 10}).addNumbers("y2", {0, 0, 0, 0, 0});
+    cases.addNumbers("x1", {5, missing, 3, 2, 1}).addNumbers("x2", {11, 12, 13, 14, 15});
+    cases.addNumbers("y1", {50, 40, 30, missing, 10}).addNumbers("y2", {61, 62, 63, 64, 65});
 
     // Row 1 fails on x1 and row 3 on y1; the remaining rows 0, 2 and 4 keep their table order.
     rebuildFully(cases, {y1});
 
-    EXPECT_EQ(column("x1"), (Values{5, 3, 1}));
-    EXPECT_EQ(column("y1"), (Values{50, 30, 10}));
+    EXPECT_EQ(rows(), (Rows{{5, 11, 50, 61}, {3, 13, 30, 63}, {1, 15, 10, 65}}));
+}
+
+TEST_F(SurrogateModelSourcePointsTest, LeaveTheTableOfAnEarlierRebuildAsItWas)
+{
+    // Both kinds of rebuild make a new table; the one that is still held keeps its three cases.
+    for (const bool isFull : {true, false}) {
+        includeAll(true);
+        rebuildFully({y1});
+        const vtkSmartPointer<vtkTable> earlier = points.sourceTable();
+
+        project->setIncluded(project->record(2), false);
+        points.rebuild({x1, x2}, {y1}, cases.get(), isFull);
+
+        EXPECT_EQ(rows(), (Rows{{1, 4, 10, 40}, {3, 6, 30, 60}})) << isFull;
+        EXPECT_EQ(rowsOf(earlier), (Rows{{1, 4, 10, 40}, {2, 5, 20, 50}, {3, 6, 30, 60}}))
+            << isFull;
+    }
+}
+
+TEST_F(SurrogateModelSourcePointsTest, ShareNoCellWithTheTableOfCases)
+{
+    rebuildFully({y1});
+
+    // A later change of a case does not reach the copy.
+    cases.set(0, "x1", vtkVariant(99.0));
+    EXPECT_EQ(rows(), (Rows{{1, 4, 10, 40}, {2, 5, 20, 50}, {3, 6, 30, 60}}));
+
+    // Nor does writing through the pointers reach the cases, whose rows begin with the record.
+    for (double* const first : points.independentColumns()) {
+        *first = -1;
+    }
+    for (double* const first : points.dependentColumns()) {
+        *first = -1;
+    }
+    EXPECT_EQ(rowsOf(cases.get()),
+              (Rows{{1, 99, 4, 10, 40}, {2, 2, 5, 20, 50}, {3, 3, 6, 30, 60}}));
 }
 
 TEST_F(SurrogateModelSourcePointsTest, GiveVariablesThatAreNoInputsAColumnButNoPointer)
@@ -282,6 +372,23 @@
     ASSERT_EQ(points.independentColumns().size(), 1U);
     EXPECT_EQ(shown(points.independentColumns()[0], points.sourceTable()), (Values{1, 2, 3}));
     EXPECT_EQ(column("label"), (Values{1, 2, 3}));
+}
+
+TEST_F(SurrogateModelSourcePointsTest, GiveATextOutputAColumnButNoPointer)
+{
+    const VarPtr grade = project->addTextVariable("grade", Variable::Dependent);
+    cases.addTexts("grade", {"7", "none", "9"});
+
+    // grade is not requested, so its text without a number costs no case.
+    rebuildFully({y1});
+    EXPECT_EQ(columnNames(), (std::vector<std::string>{"x1", "x2", "y1", "y2", "grade"}));
+    EXPECT_EQ(valuesBehind(points.dependentColumns()),
+              (std::vector<Values>{{10, 20, 30}, {40, 50, 60}}));
+    EXPECT_TRUE(std::isnan(column("grade")[1]));
+
+    // Once it is requested, the case with that text goes as a whole.
+    rebuildFully({grade});
+    EXPECT_EQ(rows(), (Rows{{1, 4, 10, 40, 7}, {3, 6, 30, 60, 9}}));
 }
 
 TEST_F(SurrogateModelSourcePointsTest, HaveAllColumnsAlsoWithoutAnyCase)
@@ -469,7 +576,8 @@
 
     rebuildFully({y1});
 
-    EXPECT_EQ(column("x1"), (Values{1, 2, 3, 4}));
+    // The watched x2 holds ones; the late row arrives with its four in every column.
+    EXPECT_EQ(rows(), (Rows{{1, 1, 10, 40}, {2, 1, 20, 50}, {3, 1, 30, 60}, {4, 4, 4, 4}}));
 }
 
 TEST_F(SurrogateModelSourcePointsTest, TakeNoCasesFromRowsBeyondTheEndOfTheIdentities)
